When an icon cannot be drawn, drawFeedIcon says nothing. If the cairo context is in an error state, the icon is simply missing, with no hint of the reason. A value that is not a FeedIcon matches no case, yet the current path of the context is still stroked in the ink colour.

Both failures should be explained on stderr. A context that had already failed should be told apart from one that fails while a particular icon is drawn, and that icon should be named. An unknown value should draw nothing. Frequent redraws must not repeat the same message endlessly.

drawFeedIcon reads the centre, picks a shape in the switch and finishes with the shared stroke, except for More, which calls moreDots and returns. None of these steps asks cairo whether it worked. Cairo does not report errors through return values here: a failing call stores a status on the context, and from then on the context ignores drawing calls. An icon drawn on such a context is therefore just absent, and the person looking at the screen has no way to tell a broken context from a wrong position or a wrong colour.

The second gap is the switch itself. It has no default, so a FeedIcon made from an arbitrary integer falls past every case and reaches stroke(cr, ink). That call strokes whatever path the context holds at that moment. Usually this is probably an empty path and nothing appears, but if a caller has left a line there, that line is drawn in the ink colour in place of an icon.

Two inputs show the difference. Suppose a caller has run cairo_scale(cr, 0, 0), which puts the context into the invalid matrix state, and then asks for FeedIcon::Heart at {10, 10}. Today the heart's path calls and the stroke are all ignored, and nothing is printed. With the change, stderr gets "drawFeedIcon: the cairo context had already failed: " followed by cairo's own description of the status. Now suppose the value is static_cast<FeedIcon>(42) on a healthy context. Today no case matches and the leftover path is stroked. With the change, stderr gets "drawFeedIcon: no icon has the value 42", and the function returns before it touches the context.

I check the status twice, on entry and after drawing, because the status is sticky. With a single check at the end, an error caused much earlier by other code would be blamed on whichever icon came next, and the message would send the reader to the wrong place. The entry check makes the later message trustworthy: if "drawing Heart failed" appears, the context was still good when drawFeedIcon began. One check after the drawing is enough, since the sticky status keeps an error from any of the path calls as well as from the stroke. More needs its own call to that check, because it returns before the shared stroke.

For the names I use a separate switch over the enum instead of an array indexed by the icon's number. An array would silently go wrong if someone reordered the enumerators, whereas a switch without a default lets the compiler warn about a missing one. It also gives the test for an unknown value for free, because the function answers nullptr when no case matches. I considered a default case in the drawing switch, but that would give up the same compiler warning there.

I do not throw or abort. The feed view calls this function several times while drawing itself, and one missing icon is no reason to lose the rest of the screen. A line on stderr matches what the text drawing code does when a font family is missing, which it also mentions once. A feed redraws often, so each distinct message is printed once per thread. I keep the set of printed messages thread_local because that avoids a lock, and the price is only a possible repeat from another thread. The message for an already failed context leaves out the icon's name on purpose; otherwise one broken context would produce a line for every icon drawn on it.

On a healthy context with a real FeedIcon, the shape calls, the ink and the order of drawing are as before. The extra cost is a name lookup and two status reads, and no string is built unless something has failed. The comment on More says that it returns at once, which stops being accurate once the status check follows moreDots, so I reword it.

A test should capture stderr and pin down three things. Drawing every icon on a good image surface prints nothing. Drawing twice on a context with an invalid matrix prints the already failed message a single time. An unknown value, with a line left in the current path, leaves the surface's pixels unchanged and prints the number. A context whose surface has been finished is a good candidate for the failure during drawing, for both More and a stroked icon, though it still has to be checked that cairo raises the error at that point.

@@ -6,7 +6,10 @@
  */
 #include "host/FeedIcons.h"
 
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "UIKit/TextDrawing.h"
 #include "UIKit/ViewDrawing.h"
@@ -123,14 +126,66 @@
     cairo_fill(cr);
 }
 
+// The icon's name for messages, or nullptr for a value outside the enum.
+const char* iconName(FeedIcon icon) {
+    switch (icon) {
+    case FeedIcon::Heart:
+        return "Heart";
+    case FeedIcon::Comment:
+        return "Comment";
+    case FeedIcon::Share:
+        return "Share";
+    case FeedIcon::Bookmark:
+        return "Bookmark";
+    case FeedIcon::More:
+        return "More";
+    case FeedIcon::Messenger:
+        return "Messenger";
+    case FeedIcon::Home:
+        return "Home";
+    case FeedIcon::Search:
+        return "Search";
+    case FeedIcon::Add:
+        return "Add";
+    case FeedIcon::Reels:
+        return "Reels";
+    }
+    return nullptr;
+}
+
+// Prints each message once per thread, because the feed redraws often.
+void complain(const std::string& message) {
+    thread_local std::set<std::string> said;
+    if (said.insert(message).second) std::fprintf(stderr, "drawFeedIcon: %s\n", message.c_str());
+}
+
+// Cairo keeps the first error on the context, so one check after the drawing covers every call.
+void checkDrawn(cairo_t* cr, const char* name) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        complain(std::string("drawing ") + name + " failed: " + cairo_status_to_string(status));
+}
+
 } // namespace
 
 void drawFeedIcon(cairo_t* cr, FeedIcon icon, CGPoint centre, const UIColor::Components& ink) {
+    const char* name = iconName(icon);
+    if (!name) {
+        complain("no icon has the value " + std::to_string(static_cast<int>(icon)));
+        return;
+    }
+    // An error from earlier drawing is not this icon's fault, so the message does not name it.
+    if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        complain(std::string("the cairo context had already failed: ") +
+                 cairo_status_to_string(status));
+        return;
+    }
     CGFloat x = centre.x, y = centre.y;
     switch (icon) {
     case FeedIcon::More:
-        // Returns at once, because More is filled, not stroked.
+        // Returns before the shared stroke, because More is filled, not stroked.
         moreDots(cr, x, y, ink);
+        checkDrawn(cr, name);
         return;
     case FeedIcon::Heart:
         heart(cr, x, y);
@@ -161,4 +216,5 @@
         break;
     }
     stroke(cr, ink);
-}
+    checkDrawn(cr, name);
+}
